The version tests that expect no version can pass for the wrong reason. An image that was not written properly, or a built module with no readable version even before truncation, looks like a correct rejection. Those situations should fail the tests, so that a pass means something.

VersionTest::Write builds a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state. If the open or the write fails, the caller still gets a path that looks usable. ReadFileVersion returns nullopt when a file has no version or cannot be read, so a test that expects no version cannot tell a rejected image from one that never reached the disk. TruncatedCopiesHaveNoVersion has a similar hole: its only precondition is that whole.size() is greater than 64, which says nothing about whether the uncut module has a version to lose.

I keep the stream in a named variable, close it explicitly and then check its state. Closing before the check matters because a small image may sit in the buffer until then, and a full disk would only show up at the flush. Write returns fs::path, so a gtest ASSERT macro does not compile there; EXPECT_TRUE with the path in its message still fails the test. Checking in Write is better than checking at call sites, because callers keep using the returned path as they do now. For the truncation test, I write the whole module through the same helper and require the project version from that copy before any cut is made. Reading BuiltModule() directly would be weaker, because it would not show that ReadBytes and Write reproduce the file faithfully.

Suppose "cut.so" cannot be opened for the 4-byte cut. Today Write returns the path silently, and reading it gives nullopt, just as a correct rejection does. With the check, close leaves the stream failed and the test reports the path. Or suppose the module is 20000 bytes long but has no version section. Today 20000 passes the size check and the cuts have no version either, whereas the new assertion compares "none" with HALVEX_TEST_VERSION and stops the test there.

An empty image must still be accepted: writing zero bytes to an open stream leaves it good, so the check passes. The size assertion stays first, so a missing module, which gives an empty vector, is still reported as a size problem. The uncut copy gets its own name, "whole.so", so it is separate from the cut files. No new test is needed, since these checks guard the existing ones.

@@ -45,8 +45,13 @@
   fs::path Write(const std::string& name, const Bytes& bytes)
   {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen by the check below.
+    out.close();
+    // A missing or incomplete image has no version either. Without this check, a test that expects
+    // no version would pass on it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -192,6 +197,10 @@
   const Bytes whole = ReadBytes(BuiltModule());
   // More than 64 bytes keeps whole.size() - 64 positive and apart from the cut at 63.
   ASSERT_GT(whole.size(), 64u);
+  // The uncut copy must carry the version, so each failure below comes from the cut alone.
+  const fs::path uncut = Write("whole.so", whole);
+  ASSERT_EQ(platform::FormatFileVersion(platform::ReadFileVersion(uncut.string())),
+            HALVEX_TEST_VERSION);
   // Section headers sit at the end of the file, so every cut loses part of them.
   for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{63}, whole.size() / 2,
                              whole.size() - 64, whole.size() - 1}) {
